A cell that holds a list, a map or a hash loses its content in the row store. A QStringList with several items, a QVariantList, a QVariantMap or a QVariantHash is stored as empty text, so the report shows a blank, and two different lists count as the same value. Keep such values as readable text that shows their items, including nested ones, with strings distinguishable from numbers. Equal contents must give equal entries, whatever order a hash yields its keys in. Empty containers stay empty text, and a QStringList of one item stays that item's plain text.

The weak point is the default branch of the type switch in appendEntry. Its comment says that types without a tag of their own are kept as text, and the code does that with putUtf8(s, v.toString()). This works for any type that QVariant can turn into a string. It does not work for containers: QVariant converts a QStringList to a string only when the list has exactly one item, and it has no string conversion at all for QVariantList, QVariantMap and QVariantHash. In those cases toString returns an empty string and reports no failure.

Take a QStringList holding red and blue. Today toString gives an empty string, the payload is empty, and decode hands back an empty QString. A list holding green and black produces exactly the same bytes. The store compares and shares values by their entries, so the two lists are not only displayed as blanks, they are also treated as one value. Once the entry is written, nothing in it can tell them apart.

I want to keep the existing arrangement in which such types are stored as text. A new tag with a binary layout for nested values would let decode rebuild the container, but the Tag enum lives in the header, and every reader of an entry would have to learn the new layout. A report mostly needs something it can print, so readable text is enough. The entry format stays tag, length and payload, and only the payload of these containers gains content.

For the notation I choose one close to JSON: square brackets for lists, braces for maps, quoted strings, and unquoted numbers and booleans. The red and blue list becomes ["red", "blue"], which is 15 bytes of payload. A map with the key qty and the value 5 becomes {"qty": 5}, which is 10 bytes. Both come back from decode as an ordinary QString with that text.

Qt's own JSON classes are the obvious alternative, but they are not exact enough here. A JSON value in Qt holds an integer as a signed 64-bit number or else as a double, so a large quint64 inside a list would lose digits, and two neighbouring values could end up with the same text. A non-finite double would turn into null. Writing the text directly avoids both problems, and it needs only a small recursive function, putNested, and two short helpers next to putUtf8.

Quoting matters because the text is also what the store compares. If items were simply joined with commas, a list of two strings a and b would look the same as a list with the single string a, b at a deeper level. So putQuoted puts a backslash before quotes and backslashes, writes a newline as \n, and writes other control characters below 0x20 as \u00 followed by two hex digits. It works on UTF-8 bytes, which is safe because every byte of a non-ASCII character is 0x80 or above and so never matches one of the escaped characters.

For the scalar items inside a container I do not want a second list of integer types that can drift from the one in appendEntry. Instead, putNested encodes the item with appendEntry into local strings, takes it apart with splitEntry and looks at the tag. Int and UInt are then printed from their 64-bit values, Bool becomes true or false, and all remaining types except Double are quoted from their toString text. The local strings also matter for correctness: the outer call is writing into the caller's scratch, so the nested call must not use that same buffer. The cost is a few short-lived strings per item, which I accept for a rare kind of value.

Doubles need the same care as in decodeDecimal, which already goes through the shortest text that reads back as the same double. I move that conversion into a helper, shortestText, and use it in both places. A 0.1 inside a list is then written as 0.1, and decodeDecimal keeps its present result, because the helper makes the same QString::number call followed by toLatin1.

A hash needs one extra step. QVariantHash yields its items in no fixed order, and the order can differ between two hashes with the same contents. If I wrote them as iterated, equal values could get different entries. Converting to a QVariantMap first sorts the items by key, so a hash and a map with the same contents give the same text. This is fine, since the text is all that is kept of either of them.

Two cases must keep what they give today. A QStringList of one item currently becomes that item's plain text, and a report may well rely on this; if the item is 5, decodeDecimal can even read it as a number. So appendEntry still uses toString when the size is 1. This applies only to the cell itself: inside another container, a one-item list is written with its brackets, because there the nesting has to show.

The other case is an empty container. Today it is empty text and shows as a blank, which is a fair picture of it, and there is no content to lose. putNested writes [] or {} for it, and appendEntry then clears the payload when it is exactly two bytes long. No non-empty container is that short, since even a list with one single-digit number takes three bytes. Within another container the empty one remains visible as [] or {}, so a list holding an empty list differs from an empty list.

A null item can also occur inside a list, even though appendEntry itself is documented for values that are not null. For that reason putNested checks isNull first and writes null without quotes, which keeps it apart from a string with the text null. Without this check, a null integer would probably be written as 0 and look like a real number.

On the reading side, decode needs nothing new, because the payload is still UTF-8 text. decodeDecimal passes Text and Other payloads to Decimal::tryParse, which is declared to return false for text that is not a number. A container's text starts with a bracket or a brace, so it does not count as a number, and running sums should ignore these cells. I note this at that case, since it is a property of the notation that someone could break later. The short ASCII path is unaffected: appendShortAscii returns false for anything that is not a QString, and RowStore then calls appendEntry.

Tests should pin down the exact text for the red and blue list, and that it differs from the text for another pair. They should cover a nested map, the items 5 and "5" side by side, a string containing a quote and a newline, a null item, and a quint64 above the signed range. Two hashes filled in different orders should give identical entries. Finally, an empty list, an empty map and a one-item QStringList should decode to what they give today, and a list of numbers should make decodeDecimal return false and leave out untouched.

@@ -3,13 +3,18 @@
  * and falls back on appendEntry; to read, it measures an entry with entryLength, parts it with
  * splitEntry and passes tag and payload to decode or decodeDecimal. Both writers must give the
  * same text the same bytes, because the store compares and shares values by their entries. Numbers
- * are copied in the machine's own byte order.
+ * are copied in the machine's own byte order. Lists, maps and hashes are kept as text that shows
+ * their items, in a notation close to JSON.
  */
 #include "platform/report/RowEncoding.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace plat::report::rowencoding {
 
@@ -25,6 +30,93 @@
     if (i < n) {
         const QByteArray rest = QStringView(c + i, n - i).toUtf8();
         out.append(rest.constData(), size_t(rest.size()));
+    }
+}
+
+// The shortest text that reads back as the same double.
+QByteArray shortestText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Text between quotes, escaped as in JSON, so that an item cannot be taken for two.
+void putQuoted(std::string& out, const QString& s) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    putUtf8(text, s);
+    out += '"';
+    // The bytes of a non-ASCII character are all 0x80 or above and pass unchanged.
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A container or one of its items as text: [1, "a"] for lists, {"key": 1} for maps and hashes.
+void putNested(std::string& out, const QVariant& v) {
+    if (v.isNull()) {
+        out += "null";
+        return;
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            putNested(out, items[i]);
+        }
+        out += ']';
+        return;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; as a map it is sorted by key, so equal ones give equal text.
+        const QVariantMap items = v.toMap();
+        out += '{';
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it != items.cbegin())
+                out += ", ";
+            putQuoted(out, it.key());
+            out += ": ";
+            putNested(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    }
+    // appendEntry alone decides which types are numbers, so ask it for the tag.
+    std::string entry, scratch;
+    appendEntry(entry, v, scratch);
+    const auto [tag, payload] = splitEntry(entry);
+    switch (tag) {
+    case Int:
+        out += std::to_string(getRaw<qint64>(payload.data()));
+        break;
+    case UInt:
+        out += std::to_string(getRaw<quint64>(payload.data()));
+        break;
+    case Double:
+        out += shortestText(getRaw<double>(payload.data())).constData();
+        break;
+    case Bool:
+        out += payload[0] != 0 ? "true" : "false";
+        break;
+    default:
+        putQuoted(out, v.toString());
     }
 }
 
@@ -113,6 +205,21 @@
         s.append(b.constData(), size_t(b.size()));
         break;
     }
+    // QVariant has a text for a QStringList of one item, which is kept, but for no other container.
+    case QMetaType::QStringList:
+        if (v.toStringList().size() == 1) {
+            putUtf8(s, v.toString());
+            break;
+        }
+        [[fallthrough]];
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        putNested(s, v);
+        // An empty container, "[]" or "{}", is kept as empty text; no other is that short.
+        if (s.size() == 2)
+            s.clear();
+        break;
     // Types without a tag of their own are kept as text and come back from decode as a QString.
     default:
         putUtf8(s, v.toString());
@@ -176,6 +283,7 @@
 
 bool decodeDecimal(char tag, std::string_view p, Decimal& out) {
     switch (tag) {
+    // The text of a list or map opens with a bracket or brace and so is not a number.
     case Text:
     case Other:
         return Decimal::tryParse(p, out);
@@ -188,9 +296,7 @@
     // Goes through the shortest text that reads back as the same double, so 0.1 becomes the
     // decimal 0.1 and not its long binary expansion.
     case Double: {
-        const QByteArray text =
-            QString::number(getRaw<double>(p.data()), 'g', QLocale::FloatingPointShortest)
-                .toLatin1();
+        const QByteArray text = shortestText(getRaw<double>(p.data()));
         return Decimal::tryParse(std::string_view(text.constData(), size_t(text.size())), out);
     }
     case Bool:
